The script parser tests check most inputs one way only. A line that must split, or must be refused, is tried alone and not as part of a script. The number table is read in the default locale, and only a few words are tried where the user's locale writes a decimal comma. Quoted text is read back as a lone line, so a bare line end left in it could go unnoticed.

Please run the existing table rows through these other routes too, and add the missing rows for columns, backslashes, a last line without a line end, and comma-locale numbers. The parser itself stays unchanged.

The present tests have good tables but use each of them once. `GivesTheTokensOfTheLine` hands a row to `splitLine` with the number 7 and compares the tokens. `NamesWhatIsWrong` hands a refused line to `splitLine` with the number 1 and compares the error text. Scenario scripts arrive as whole sources, though, so the route through `splitScript` matters just as much, and it has a single hand-written example.

That example, with the heading, `click A`, the unclosed quote and `tick`, pins line numbers well. For the faulty line, however, it only checks that the error is not empty. A `splitScript` that counted the column from the start of the source instead of the start of the line would still satisfy it. Nothing there compares the exact error text inside a script.

Google Test helps here. A second `TEST_P` on an existing fixture runs over all the rows already instantiated for it, wherever it stands relative to the instantiation. I can therefore add routes without copying tables or turning the `::testing::Values` lists into shared containers. A new row added later is tried by every route automatically.

For good lines, I put the row between `click Before` and `tick` and split all of it as one source. A row with tokens must give three lines numbered 1, 2 and 3. A row with no tokens, such as `# comment`, must vanish and leave two lines numbered 1 and 3. That second half is the interesting one, because it shows for each comment row that leaving a line out does not shift the number of the next command.

For refused lines, the source starts with a heading and a blank line, so the bad line is number 3 and the following `tick` is number 4. The error must be the same text as for the lone line. With `type Edit "abc` that means column 11 in both cases, since the column belongs to the line and not to the script. The `tick` below must still split normally, which shows that an unclosed quote does not swallow the next line.

Several tests now compare a whole token list, so I move that comparison into `expectTokens`. It checks the error, asserts the count before indexing, then compares kind and text, just as the present loop does. The source text goes into a `SCOPED_TRACE`, so a failure still names the row. An assertion failure inside the helper only leaves the helper, which is acceptable because the callers do not index into the tokens afterwards.

The third route for the split table goes backwards. `written` turns the expected tokens into a line, using `quoted` for texts and a leading `#` for an index, and `splitLine` must give the same tokens again. For the row with the escapes, this makes `quoted` write a quote, a backslash, a carriage return, a newline and a tab in one text. For rows with no tokens it checks the empty line, which must give neither tokens nor an error.

The quoted test itself has a subtler weakness. It reads each text back through `splitLine`, which does not divide its input at line ends. If `quoted` left the final newline of the `say "hi"` text bare, the present test would probably still pass, yet the same text in a script would break into two lines. The header promises the escapes, `\n` among them, so I also split the line as a script with a `tick` below it and require two lines, with `tick` at number 2.

I add two texts there as well. The empty text must come back as an empty text token rather than disappear. The text `C:\new\table\` has a backslash before an `n`, another before a `t`, and one at the very end. If the backslashes were not doubled, the first two would read back as a newline and a tab, and the last would escape the closing quote.

The split table gets the matching forward case: `"C:\\new\\table"` in a script must give `C:\new\table`. It also gets a line with two quoted texts, a tab and then a word, because no present row has anything but a comment after a quoted text. The last new row is `select DeviceSel #12 # the last entry`, where the first `#` gives the index 12 and the second starts a comment.

Two refused lines sharpen the columns. In `type "a" "b` the first quote is at column 6 and is closed, so the error must name the second one at column 10. In `expect box "a\\b\q"` the opening quote is column 12, the doubled backslash takes columns 14 and 15, and the bad escape starts at column 17. A column computed from the resolved text would say 16, and the present rows cannot tell the two apart, because none has a valid escape before the error.

For numbers, the locale test today reads five words with hand-written checks, while the table has many more. I move those five words into the table with the same expected results and run the whole table again under `DecimalCommaLocale`. No check is lost: `2.5` is still 2.5, `1.000` is still 1.0 and no integer, `2,5` is still refused, and each word now goes through both functions in both settings. I keep the assertion on the decimal point in the new test too, because without it a failed locale switch would make every row pass for no reason.

I also add `1.000,5` and `1.000.000`, which a German user could write for a thousand and a half and for a million. Neither is a number in the C locale, so both functions must refuse them. I leave out the largest 64-bit values, because neither the header nor the present rows say exactly where the limit for an accepted word lies. What remains in the old locale test is the compiled script, which covers the steps rather than the reading functions.

Finally, `splitScript` needs one case for a source that does not end in a line end, since a hand-edited script often does not. With `click A`, a blank line and `type B "x y"`, the last line must be number 3 with its three tokens. Beside it, an empty source and a source of blanks and a comment must give an empty list. All of these expectations follow from the header's contract or from rows that already pass, so only the tests change.

@@ -4,13 +4,17 @@
  * the line numbers. toInteger and toNumber read a word as decimal or hexadecimal, and they must
  * give the same result whatever locale the user has set. quoted must give text that splitLine
  * reads back unchanged. The locale test also compiles a short script, to check that the compiled
- * steps hold the same numbers the parser reads.
+ * steps hold the same numbers the parser reads. Each table row goes through every test of its
+ * suite: a line is split alone and inside a script, and a number word is read in the default
+ * locale and in one that writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,68 @@
 
 class ScriptSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// Checks that a split line has no error and holds exactly these tokens, in order. The source goes
+// into the failure message, so that it names the line that failed.
+void expectTokens(const ScriptLine& line, const std::vector<ScriptToken>& tokens,
+                  const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(line.error, QString());
+    // The count is asserted first so the loop below never indexes past the end of either list.
+    ASSERT_EQ(line.tokens.size(), static_cast<qsizetype>(tokens.size()));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(line.tokens[static_cast<qsizetype>(i)].kind, tokens[i].kind) << "#" << i;
+        EXPECT_EQ(line.tokens[static_cast<qsizetype>(i)].text, tokens[i].text) << "#" << i;
+    }
+}
+
+// The tokens as a script writes them on one line, with one blank between them.
+QString written(const std::vector<ScriptToken>& tokens)
+{
+    QStringList parts;
+    for (const ScriptToken& token : tokens) {
+        QString part = token.text;
+        if (token.kind == Kind::Text) part = ScriptParser::quoted(token.text);
+        if (token.kind == Kind::Index) part.prepend(QLatin1Char('#'));
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST_P(ScriptSplit, GivesTheTokensOfTheLine)
 {
     const SplitCase& c = GetParam();
     // The number 7 is passed in to check that splitLine copies it into the ScriptLine unchanged,
     // whatever the line holds.
     const ScriptLine line = ScriptParser::splitLine(QString::fromUtf8(c.line), 7);
-    EXPECT_EQ(line.error, QString());
     EXPECT_EQ(line.number, 7);
-    // The count is asserted first so the loop below never indexes past the end of either list.
-    ASSERT_EQ(line.tokens.size(), static_cast<qsizetype>(c.tokens.size())) << c.line;
-    for (size_t i = 0; i < c.tokens.size(); ++i) {
-        EXPECT_EQ(line.tokens[static_cast<qsizetype>(i)].kind, c.tokens[i].kind)
-            << c.line << " #" << i;
-        EXPECT_EQ(line.tokens[static_cast<qsizetype>(i)].text, c.tokens[i].text)
-            << c.line << " #" << i;
-    }
+    expectTokens(line, c.tokens, c.line);
+}
+
+// Between two other commands the line gives the same tokens. A line without tokens is left out,
+// and the command below it keeps its number all the same.
+TEST_P(ScriptSplit, GivesTheSameTokensInsideAScript)
+{
+    const SplitCase& c = GetParam();
+    const QList<ScriptLine> lines =
+        ScriptParser::splitScript(QStringLiteral("click Before\n") + QString::fromUtf8(c.line) +
+                                  QStringLiteral("\ntick\n"));
+    const bool kept = !c.tokens.empty();
+    ASSERT_EQ(lines.size(), kept ? 3 : 2) << c.line;
+    EXPECT_EQ(lines.front().number, 1) << c.line;
+    if (kept) {
+        EXPECT_EQ(lines[1].number, 2) << c.line;
+        expectTokens(lines[1], c.tokens, c.line);
+    }
+    EXPECT_EQ(lines.back().number, 3) << c.line;
+    expectTokens(lines.back(), {{Kind::Word, "tick"}}, c.line);
+}
+
+TEST_P(ScriptSplit, ReadsTheWrittenTokensBack)
+{
+    const std::vector<ScriptToken>& tokens = GetParam().tokens;
+    const QString line = written(tokens);
+    expectTokens(ScriptParser::splitLine(line, 1), tokens, line.toStdString());
 }
 
 // These cases show that runs of blanks and tabs only separate words, and that quoted text keeps
@@ -89,7 +139,19 @@
                    {Kind::Word, "colour"},
                    {Kind::Text, "#A6CAF0"}}},
         SplitCase{"type Edit \"Grüße\"",
-                  {{Kind::Word, "type"}, {Kind::Word, "Edit"}, {Kind::Text, "Grüße"}}}));
+                  {{Kind::Word, "type"}, {Kind::Word, "Edit"}, {Kind::Text, "Grüße"}}},
+        // More tokens may follow a quoted text, and a comment may follow an index.
+        SplitCase{"say \"a b\" \"c\"\tlast",
+                  {{Kind::Word, "say"},
+                   {Kind::Text, "a b"},
+                   {Kind::Text, "c"},
+                   {Kind::Word, "last"}}},
+        SplitCase{"select DeviceSel #12 # the last entry",
+                  {{Kind::Word, "select"}, {Kind::Word, "DeviceSel"}, {Kind::Index, "12"}}},
+        // A doubled backslash is one backslash, and the letter after it stays a letter.
+        SplitCase{
+            R"(type Edit "C:\\new\\table")",
+            {{Kind::Word, "type"}, {Kind::Word, "Edit"}, {Kind::Text, "C:\\new\\table"}}}));
 
 // A line splitLine must refuse, with the exact error text it must give; the columns count from 1.
 struct BadLine {
@@ -103,6 +165,21 @@
 {
     const ScriptLine line = ScriptParser::splitLine(QString::fromUtf8(GetParam().line), 1);
     EXPECT_EQ(line.error, QString::fromUtf8(GetParam().error));
+}
+
+// In a script the error keeps its text, with the column still counted from the start of its own
+// line, and the line below is split as usual.
+TEST_P(ScriptSplitError, StaysOnItsOwnLineOfAScript)
+{
+    const BadLine& bad = GetParam();
+    const QList<ScriptLine> lines =
+        ScriptParser::splitScript(QStringLiteral("# heading\n\n") + QString::fromUtf8(bad.line) +
+                                  QStringLiteral("\ntick\n"));
+    ASSERT_EQ(lines.size(), 2) << bad.line;
+    EXPECT_EQ(lines[0].number, 3) << bad.line;
+    EXPECT_EQ(lines[0].error, QString::fromUtf8(bad.error));
+    EXPECT_EQ(lines[1].number, 4) << bad.line;
+    expectTokens(lines[1], {{Kind::Word, "tick"}}, bad.line);
 }
 
 // Column examples: in "type Edit \"abc" the ten characters of "type Edit " come first, so the
@@ -115,7 +192,11 @@
         BadLine{"type Edit \"abc\\", "quoted text opened at column 11 is not closed"},
         BadLine{"expect box \"a\\qb\"", "unknown escape \\q in quoted text (column 14)"},
         BadLine{"type Edit ab\"c\"", "a quote inside a word (column 13); quote the whole text"},
-        BadLine{"type Edit \"ab\"c", "a blank must follow the quoted text (column 15)"}));
+        BadLine{"type Edit \"ab\"c", "a blank must follow the quoted text (column 15)"},
+        // The quote that is still open is named, not the first one of the line.
+        BadLine{"type \"a\" \"b", "quoted text opened at column 10 is not closed"},
+        // The doubled backslash before the bad escape counts as the two columns it takes.
+        BadLine{"expect box \"a\\\\b\\q\"", "unknown escape \\q in quoted text (column 17)"}));
 
 TEST(ScriptSplitScript, KeepsLineNumbersAndLeavesOutBlankAndCommentLines)
 {
@@ -128,6 +209,19 @@
     EXPECT_FALSE(lines[1].error.isEmpty());
     EXPECT_EQ(lines[2].number, 7);
     EXPECT_EQ(lines[2].tokens.front().text, QStringLiteral("tick"));
+}
+
+TEST(ScriptSplitScript, ReadsALastLineWithoutALineEnd)
+{
+    const QString source = QStringLiteral("click A\n\ntype B \"x y\"");
+    const QList<ScriptLine> lines = ScriptParser::splitScript(source);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].number, 3);
+    expectTokens(lines[1], {{Kind::Word, "type"}, {Kind::Word, "B"}, {Kind::Text, "x y"}},
+                 source.toStdString());
+    // A source without commands gives no lines at all.
+    EXPECT_TRUE(ScriptParser::splitScript(QString()).isEmpty());
+    EXPECT_TRUE(ScriptParser::splitScript(QStringLiteral(" \t\n\n# only a comment")).isEmpty());
 }
 
 // Which integer toInteger gives and which number toNumber gives for one word; nullopt means that
@@ -171,7 +265,15 @@
         // Too long to hold: refused, never wrapped round.
         NumberCase{"9999999999999999999", std::nullopt, std::nullopt},
         NumberCase{"0x10000000000000000", std::nullopt, std::nullopt},
-        NumberCase{"1234567890123456.5", std::nullopt, std::nullopt}));
+        NumberCase{"1234567890123456.5", std::nullopt, std::nullopt},
+        NumberCase{"-12", -12, -12.0}, NumberCase{"2.5", std::nullopt, 2.5},
+        NumberCase{"-0.11", std::nullopt, -0.11},
+        // "1.000" is one to toNumber and no integer at all, never the German thousand.
+        NumberCase{"1.000", std::nullopt, 1.0},
+        // Numbers as a German user may write them are none in a script.
+        NumberCase{"2,5", std::nullopt, std::nullopt},
+        NumberCase{"1.000,5", std::nullopt, std::nullopt},
+        NumberCase{"1.000.000", std::nullopt, std::nullopt}));
 
 // A user whose locale writes a decimal comma (and a point between thousands)
 // runs the same scripts: numbers are read as the C locale writes them.
@@ -206,21 +308,24 @@
     std::string cBefore_ = "C";
 };
 
+// Every word of the number table gives the same results here as in the default locale.
+TEST_P(ScriptNumbers, ReadTheSameWithADecimalCommaLocale)
+{
+    const NumberCase& c = GetParam();
+    const DecimalCommaLocale german;
+    // Without the changed default this would only repeat the test above.
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(ScriptParser::toInteger(QString::fromLatin1(c.word)), c.integer) << c.word;
+    EXPECT_EQ(ScriptParser::toNumber(QString::fromLatin1(c.word)), c.number) << c.word;
+}
+
 TEST(ScriptNumbersInTheUsersLocale, AreReadAsTheCLocaleWritesThem)
 {
     const DecimalCommaLocale german;
     // This guards that the Qt default really changed; otherwise the checks below would prove
     // nothing about a decimal comma.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(ScriptParser::toNumber(QStringLiteral("2.5")), 2.5);
-    EXPECT_EQ(ScriptParser::toNumber(QStringLiteral("1.000")), 1.0);
-    EXPECT_EQ(ScriptParser::toNumber(QStringLiteral("-0.11")), -0.11);
-    EXPECT_EQ(ScriptParser::toNumber(QStringLiteral("2,5")), std::nullopt);
-    // "1.000" is one to toNumber and no integer at all, never the German thousand.
-    EXPECT_EQ(ScriptParser::toInteger(QStringLiteral("1.000")), std::nullopt);
-    EXPECT_EQ(ScriptParser::toInteger(QStringLiteral("-12")), -12);
-
-    // As a script's steps take them.
+    // The numbers as a script's steps take them.
     const Script script = ScriptLanguage::compile(
         QStringLiteral("t.rtcs"),
         QStringLiteral("pctime \"2024-03-01 12:00:05\"\nsim temp -12.5\nadvance 1.000\n"));
@@ -245,14 +350,20 @@
 {
     for (const QString& text : {QStringLiteral("plain"), QStringLiteral(" lead and trail "),
                                 QStringLiteral("Communication error Occured\rNo such board"),
-                                QStringLiteral("say \"hi\" \\ # tab\there\n")}) {
+                                QStringLiteral("say \"hi\" \\ # tab\there\n"), QString(),
+                                QStringLiteral("C:\\new\\table\\")}) {
         const QString line = QStringLiteral("expect box ") + ScriptParser::quoted(text);
-        const ScriptLine split = ScriptParser::splitLine(line, 1);
-        ASSERT_TRUE(split.error.isEmpty()) << line.toStdString();
         // Three tokens are expect, box and the text, so quoted never splits the text into several
         // tokens.
-        ASSERT_EQ(split.tokens.size(), 3);
-        EXPECT_EQ(split.tokens[2].text, text);
+        const std::vector<ScriptToken> tokens = {
+            {Kind::Word, "expect"}, {Kind::Word, "box"}, {Kind::Text, text}};
+        expectTokens(ScriptParser::splitLine(line, 1), tokens, line.toStdString());
+        // In a script a bare line end would cut the text in two, so quoted must escape it.
+        const QList<ScriptLine> lines =
+            ScriptParser::splitScript(line + QStringLiteral("\ntick\n"));
+        ASSERT_EQ(lines.size(), 2) << line.toStdString();
+        expectTokens(lines[0], tokens, line.toStdString());
+        EXPECT_EQ(lines[1].number, 2) << line.toStdString();
     }
 }
 
